The node spawning tests pin down placement for little more than the defaults. The level spawner has settings for node spacing, the extra distance to the closing node and the closing node's name, but no test changes them. With a moved start position, only the first node's place is checked. A node configured alone stands at the origin, where local and world coordinates coincide, so a mix-up of the two in the room positions would go unnoticed. Please cover changed spacing and closing name, including after a respawn, the closing node with a moved start, and nodes away from the origin.

The weak point is in how the fixture configures a lone node. `ConfiguredNode` calls `MakeNode(tmpl)` without a position, and its comment says outright that the node stands at the origin so that room positions can be compared directly with lane coordinates. That is convenient, but it hides a class of mistakes: at the origin, a point in the node's own space and the same point in world space have equal values. A configurator that wrote local lane coordinates into the room data would satisfy such a comparison.

The distinction matters, because `RoomData` documents its position as the place of the room's marker in the world, and the level manager travels there. In a real level just one node can stand at the start of the row, so the others depend on the conversion being right. For a joined-room node moved to (3, 1, 60), the room has to report (3, 1, 64.5), since a lone room lies at 4.5 along the lane. Writing the local point would give (0, 0, 4.5). At the origin both readings give (0, 0, 4.5), so the present helper cannot tell them apart.

The row has a similar gap. The respawn test ends with a check that the first node is at (2, 1.2, -5), the start position plus the height. The first node's position does not depend on `nodeSpacing` at all, so that line says nothing about how the rest of the row follows a moved start. `LevelSpawner` exposes `nodeSpacing`, `endNodeExtraSpacing` and `endLevelNodeName` as public fields, with defaults of 50, 20 and "Level_Complete". A spawner that ignored them and used fixed values would look correct as long as a test keeps those defaults.

For the lone node I give `ConfiguredNode` an optional third parameter for the position and pass it on to `MakeNode`, which already accepts one. The default is the zero vector, the same default that `MakeNode` has, so calls that pass one or two arguments build the same node as before. The alternative is to move the node through its transform after `ConfiguredNode` returns. By then the positions are already written into the room data, so the test would have to configure a second time and would really be testing reconfiguration. A separate helper for moved nodes would repeat the same three steps.

For the row, a new test spawns a fork and a joined-room node with a spacing of 30, an extra distance of 5 and the closing name "Terminus". The second node should stand at z = 30. The closing node should stand at 30 + 30 + 5 = 65, where the defaults would put these two at 50 and 120. The extra distance is deliberately different from its default, so that both terms of the sum are tested. The object names are compared as a whole list, which also shows that the closing node takes index 02 after two nodes.

The same test then sets the spacing to 40 and calls `RespawnLevel`. This pins down that the fields are read on each spawn: the second node moves to z = 40 and the closing node to 40 + 45 = 85. I also check the room of the joined-room node both times, at 34.5 and then 44.5. That ties the row to the room data, because it would fail if the nodes moved but the rooms kept the positions from the first spawn.

In the respawn test I add the closing node next to the first node. That level has one path node, so with default spacings the closing node lies 70 beyond it, at z = -5 + 70 = 65. It stands 0.2 higher than the room node, which gives 1.4. The x coordinate has to stay at 2, which catches a closing node placed from the world origin instead of the moved start.

For nodes away from the origin I use two tests. The single-room case has exact numbers and also compares the marker's own transform with the recorded room position, so the data and the visible object cannot drift apart. Entry 2 of `instantiatedRooms` is the room marker, after the two shared ends.

The fork case configures two forks of the same shape, with paths of two and three rooms, one at the origin and one moved. Side lanes are curved, and I do not want to copy curve values into a test. Each room of the moved fork should simply lie at its counterpart's position plus the offset. The failure message names the path and the room, because ten rooms are involved and a bare pair of coordinates would be hard to place.

I leave the shared start and end markers out of the offset comparison. They stand at corrected points whose exact correction I would have to check first. The `Near` tolerance of 1e-4 should be enough at these distances, because the offset is at most 60 on any axis and float rounding there is far smaller. Finally, the comment on `ConfiguredNode` and the opening description have to mention the optional position, since the plain statement that the node stands at the origin no longer holds for every call.

@@ -2,7 +2,8 @@
  * Checks how a level's node list becomes a row of node objects and how a node's paths or joined
  * room become room markers on its lanes. Tests fill the fixture's level with Fork and Single, then
  * either let a LevelSpawner build the whole row or configure one node alone through
- * ConfiguredNode. Both ways end in a NodeConfigurator, which sets up the lanes, creates the
+ * ConfiguredNode, which puts it at the origin unless a test gives another position. Both ways
+ * end in a NodeConfigurator, which sets up the lanes, creates the
  * markers and writes positions back into the room data. Spawning configures nodes at once and
  * their first frame does it again, so some results are read before a step and others after it.
  */
@@ -91,10 +92,12 @@
   static std::string GroundMaterial(const GameObject& node) {
     return node.transform().Find("Ground")->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial()->Name();
   }
-  // The data has to be set before ConfigureNode, which reads it. The node stands at the origin, so
-  // room positions can be compared directly with lane coordinates.
-  NodeConfigurator& ConfiguredNode(LevelNode& node, const char* tmpl = NodeTemplates::kPathNode) {
-    auto& configurator = *MakeNode(tmpl).GetComponent<NodeConfigurator>();
+  // The data has to be set before ConfigureNode, which reads it. By default the node stands at the
+  // origin, so room positions can be compared directly with lane coordinates. Another position
+  // tells world coordinates from the node's own.
+  NodeConfigurator& ConfiguredNode(LevelNode& node, const char* tmpl = NodeTemplates::kPathNode,
+                                   glm::vec3 position = glm::vec3(0.0f)) {
+    auto& configurator = *MakeNode(tmpl, position).GetComponent<NodeConfigurator>();
     configurator.SetNodeData(&node);
     configurator.ConfigureNode();
     return configurator;
@@ -135,6 +138,30 @@
   GameObject* parent = scene.Find("Level Nodes");
   ASSERT_NE(parent, nullptr);
   EXPECT_EQ(&spawner.GetNodeByIndex(2)->transform().Parent()->gameObject(), parent);
+}
+
+TEST_F(NodeSpawning, OtherSpacingsAndAnotherClosingNameShapeTheRow) {
+  Fork("Sidings", {1});
+  LevelNode& junction = Single("Junction", NodeType::JoinedRoom);
+  LevelSpawner& spawner = Spawner();
+  spawner.nodeSpacing = 30.0f;
+  spawner.endNodeExtraSpacing = 5.0f;
+  spawner.endLevelNodeName = "Terminus";
+  spawner.SpawnLevel();
+  EXPECT_EQ(Names(spawner.GetSpawnedNodes()),
+            (std::vector<std::string>{"00_Sidings_PathChoice", "01_Junction_JoinedRoom", "02_Terminus_EndLevel"}));
+  EXPECT_TRUE(Near(spawner.GetNodeByIndex(1)->transform().Position(), {0.0f, 0.2f, 30.0f}));
+  // One spacing plus the extra distance beyond the last node: 30 + 30 + 5.
+  EXPECT_TRUE(Near(spawner.GetEndLevelNode()->transform().Position(), {0.0f, 0.4f, 65.0f}));
+  // A lone room lies 4.5 beyond its node, so it moves along with the node.
+  EXPECT_TRUE(Near(junction.joinedRoom->GetRoomPosition(), {0.0f, 0.2f, 34.5f}));
+
+  // A later change takes effect with the next respawn.
+  spawner.nodeSpacing = 40.0f;
+  spawner.RespawnLevel();
+  EXPECT_TRUE(Near(spawner.GetNodeByIndex(1)->transform().Position(), {0.0f, 0.2f, 40.0f}));
+  EXPECT_TRUE(Near(spawner.GetEndLevelNode()->transform().Position(), {0.0f, 0.4f, 85.0f}));
+  EXPECT_TRUE(Near(junction.joinedRoom->GetRoomPosition(), {0.0f, 0.2f, 44.5f}));
 }
 
 TEST_F(NodeSpawning, EachNodeCarriesItsReferenceAndTheFourthNodeIsNamedByItsIndex) {
@@ -240,6 +267,8 @@
   EXPECT_EQ(scene.Find("Level Nodes"), nullptr);
   // The height is added to the start position: 1.0 + 0.2 = 1.2.
   EXPECT_TRUE(Near(spawner.GetNodeByIndex(0)->transform().Position(), {2.0f, 1.2f, -5.0f}));
+  // The closing node follows the moved start too: 0.2 above the last node and 70 beyond it.
+  EXPECT_TRUE(Near(spawner.GetEndLevelNode()->transform().Position(), {2.0f, 1.4f, 65.0f}));
 }
 
 TEST_F(NodeSpawning, TwoOptionsLieOnTheLeftAndRightLanesAndThreePutTheFirstInTheCenter) {
@@ -316,6 +345,32 @@
   EXPECT_EQ(c.roomCount, 1);
 }
 
+TEST_F(NodeSpawning, ASingleRoomNodeAwayFromTheOriginWritesAWorldPosition) {
+  LevelNode& node = Single("Junction", NodeType::JoinedRoom);
+  NodeConfigurator& c = ConfiguredNode(node, NodeTemplates::kJoinedRoomNode, glm::vec3(3.0f, 1.0f, 60.0f));
+  EXPECT_TRUE(Near(node.joinedRoom->GetRoomPosition(), {3.0f, 1.0f, 64.5f}));
+  // Entry 2 is the room's marker, after the two shared ends. It stands where the data says.
+  ASSERT_EQ(c.instantiatedRooms.size(), 3u);
+  EXPECT_TRUE(Near(c.instantiatedRooms[2]->transform().Position(), node.joinedRoom->GetRoomPosition()));
+}
+
+TEST_F(NodeSpawning, AMovedForkShiftsEveryRoomByTheSameOffset) {
+  // Two forks of the same shape have the same lanes, so their rooms differ by the offset alone and
+  // the test needs no values of the curve.
+  const glm::vec3 offset(3.0f, 1.0f, 60.0f);
+  LevelNode& here = Fork("Here", {2, 3});
+  LevelNode& there = Fork("There", {2, 3});
+  ConfiguredNode(here);
+  ConfiguredNode(there, NodeTemplates::kPathNode, offset);
+  for (std::size_t i = 0; i < here.pathOptions.size(); ++i) {
+    for (std::size_t j = 0; j < here.pathOptions[i]->rooms.size(); ++j) {
+      EXPECT_TRUE(Near(there.pathOptions[i]->rooms[j]->GetRoomPosition(),
+                       here.pathOptions[i]->rooms[j]->GetRoomPosition() + offset))
+          << "path " << i << ", room " << j;
+    }
+  }
+}
+
 TEST_F(NodeSpawning, NodesWithoutPathsOrRoomsAndTheClosingNodeGetNoMarkers) {
   // These two nodes stand outside the level. One is a fork without options, the other a boss node
   // without a joined room.
